The fader group tests check output faders far less closely than input faders. Level search runs against the input law alone, and the output law has one member-level check, which the input law would probably satisfy as well. The unassigned stereo partner is described in a comment but not checked. An output group sent to off, an output reference level of zero and the buses in the library resets have no checks either. Cover these cases on the output side, without weakening any present check, so that a mistake confined to the outputs makes a test fail.

The output side has its own fader law, `fad_p00dB`, and the two law functions take the table as a parameter. The present search loop passes `fad_p10dB` for each row, so `mem_SerachFromFaderTable` is not exercised with the output table here. `CalcGroupFaderLevel` gets a single output check, the move from 1023 to 923 that takes a bus from 600 to 500.

That single check is weaker than it looks. In the upper range the two laws are probably a constant 10 dB apart, and a constant offset cancels when the function adds the difference between two levels to a third. The input table would then also give 500, so the check says little about which law is in use. The useful cases are low positions, where the laws have different shapes.

A good example is a member at position 33 while the mover goes from 1023 to 423, which is a drop of 30 dB. In the output law position 33 is at -104 dB, so the target is -134 dB and the result is position 3. In the input law position 33 is at -78 dB, so the target would be -108 dB, which is a different level and should be a different position. The present table has no such row. The new one expects 3 with `fad_p00dB`.

The search function gets a similar contrast. Level -7800 belongs to position 33 in the input law and to position 83 in the output law, and the new rows state both. I also repeat the clamping rows and the tie rows for the output table. The tie at -4995 goes up to 224 and -4996 goes down to 223, which mirrors the input rows at -3995 and -3996.

I could write a second array and a second loop for the output law, but then each loop body would exist twice. Instead, `Search` and `Calc` get a last field `table` that defaults to `fad_p10dB`. The present rows keep their text and their meaning, and an output row names its table. The separate output check becomes an ordinary row with the same numbers, so it is kept. The failure messages now name the law, because the same numbers can occur under both.

A sweep over the positions fits beside the rows. The function returns the position whose level is nearest, and the levels rise strictly with the position, so the level of a position must lead back to that same position. This holds for both laws, including position 0 at the off level. I use `ASSERT_EQ` there, so that a broken search stops at the first wrong position and does not print a long run of failures.

In the output group test, the comment says that the stereo partner is a member only when it is assigned, but no check follows it up. I give stereo output 1 the position 333 and expect it to stay there when output 0 goes to 923. A bus in group 2 at 450 has to stay as well, and the mover's reference level has to remain 1023. If the handler copied the partner inside a group, the present lines would still pass, whereas the new check would find 923 in place of 333.

The same test then sends bus 3 to 0 and back to 600. With the mover off, the stereo output and the AUX output must both be at 0. Back at the reference level, they must return to 1023 and 800. This matters because a handler that worked from current positions would lose the offsets once the members had reached 0. Working from the stored references is what makes the return exact.

Reference level zero needs a way to arrange it. `outputMember` always stores the position as the reference, so I give it an optional `reference` argument that defaults to -1 and then falls back to the position. The existing calls pass five arguments and behave as they do now. Writing the reference with a separate `put` in each case would also work, but it would hide the one value that the case is about.

With that argument, a new test uses a bus at reference 0 and an AUX output at 400. Moving the bus to 650 is a huge rise from the off level, so the AUX output is clamped at 1023. Moving the bus back to 0 is no change against its reference, so the AUX output returns to 400. Then the AUX output itself moves to 500, and the bus, whose reference is off, goes to 0. This last step also makes an AUX output the mover, so the writes run in both directions between the two modules.

The library reset test currently checks an AUX output for the single group and a stereo output for the full reset. I add two buses with stale references. Bus 2 is in group 2, so resetting that group has to change its reference from 30 to 260. Bus 3 is in group 1, so it has to keep 20 until the full reset brings it to 250. The second bus shows that the group number is respected within one module and not merely between modules. An ungrouped AUX output confirms that the full reset does not depend on membership.

The group cases run on both models through the suite's instantiation. I leave the matrix out of the new cases, because the test already treats it differently on the two models and these cases do not need it. The exact behaviour of the output handlers with a zero reference is inferred from the law function and from the statement that each member moves from its own reference level, so those are the first results to look at when the tests run. No production code has to change.

@@ -24,11 +24,12 @@
     put(kInputFader, c, 0, position);
     put(kInputGroup, c, kInLevel, reference < 0 ? position : reference);
   }
-  void outputMember(quint32 group, quint32 fader, quint32 c, quint32 g, qint32 position)
+  // An output member likewise, in the group and fader elements of its module.
+  void outputMember(quint32 group, quint32 fader, quint32 c, quint32 g, qint32 position, qint32 reference = -1)
   {
     put(group, c, g, 1);
     put(fader, c, 0, position);
-    put(group, c, kOutLevel, position);
+    put(group, c, kOutLevel, reference < 0 ? position : reference);
   }
 };
 
@@ -61,18 +62,31 @@
   struct Search {
     qint32 level;
     quint16 position;
+    const qint16* table = fad_p10dB;
     // clang-format off
     } searches[] = {
         {0, 823},       {1005, 1023}, {30000, 1023}, {-13800, 1}, {-32768, 0}, {-40000, 0},
         {-23284, 1},    {-23285, 0},  {-23283, 1},   // midway between entries 0 and 1 goes to 1
         {-3995, 224},   {-3994, 224}, {-3996, 223},  // ties go up
+        {-7800, 33},    {-7800, 83, fad_p00dB},      // one level, two laws
+        // The output law: its top is 0 dB, the ends and the ties as above.
+        {0, 1023, fad_p00dB},      {30000, 1023, fad_p00dB}, {-1000, 823, fad_p00dB},
+        {-13800, 1, fad_p00dB},    {-32768, 0, fad_p00dB},   {-40000, 0, fad_p00dB},
+        {-23284, 1, fad_p00dB},    {-23285, 0, fad_p00dB},
+        {-4995, 224, fad_p00dB},   {-4996, 223, fad_p00dB},
     };
   // clang-format on
   for (const Search& s : searches)
-    EXPECT_EQ(mem_SerachFromFaderTable(s.level, fad_p10dB), s.position) << s.level;
+    EXPECT_EQ(mem_SerachFromFaderTable(s.level, s.table), s.position)
+        << s.level << (s.table == fad_p10dB ? " input law" : " output law");
+  // The level of a position leads back to that position.
+  for (const qint16* t : {fad_p10dB, fad_p00dB})
+    for (int i = 0; i < kFaderLevelEntries; ++i)
+      ASSERT_EQ(mem_SerachFromFaderTable(t[i], t), i) << (t == fad_p10dB ? "input law" : "output law");
 
   struct Calc {
     quint16 newLevel, oldLevel, member, result;
+    const qint16* table = fad_p10dB;
     // clang-format off
     } calcs[] = {
         {900, 823, 700, 777}, // -6.15 dB + 3.85 dB = -2.30 dB
@@ -83,13 +97,20 @@
         {0, 0, 700, 700},     // checked before: unchanged
         {900, 823, 0, 0},     // member reference 0
         {1023, 823, 1000, 1023},
+        {823, 1023, 83, 33},  // -68 dB - 10 dB = -78 dB
+        // Output law: the stereo output at 1023 moved to 923 takes a bus at 600 to 500.
+        {923, 1023, 600, 500, fad_p00dB},
+        {423, 1023, 33, 3, fad_p00dB},  // -104 dB - 30 dB = -134 dB
+        {823, 423, 15, 35, fad_p00dB},  // -122 dB + 20 dB = -102 dB
+        {0, 1023, 600, 0, fad_p00dB},
+        {900, 0, 700, 1023, fad_p00dB},
+        {900, 823, 0, 0, fad_p00dB},
     };
   // clang-format on
   for (const Calc& c : calcs)
-    EXPECT_EQ(CalcGroupFaderLevel(c.newLevel, c.oldLevel, c.member, fad_p10dB), c.result)
-        << c.newLevel << "/" << c.oldLevel << "/" << c.member;
-  // Output law: the stereo output at 1023 moved to 923 takes a bus at 600 to 500.
-  EXPECT_EQ(CalcGroupFaderLevel(923, 1023, 600, fad_p00dB), 500);
+    EXPECT_EQ(CalcGroupFaderLevel(c.newLevel, c.oldLevel, c.member, c.table), c.result)
+        << c.newLevel << "/" << c.oldLevel << "/" << c.member
+        << (c.table == fad_p10dB ? " input law" : " output law");
 }
 
 TEST_P(FaderGroup, InputMembersKeepTheirOffsets)
@@ -154,14 +175,27 @@
   outputMember(kBusOutGroup, kBusFader, 3, 1, 600);
   outputMember(kAUXOutGroup, kAUXFader, 0, 1, 800);
   outputMember(kMatrixOutGroup, kMatrixFader, 0, 1, 700);
+  outputMember(kBusOutGroup, kBusFader, 6, 2, 450);  // another group
+  put(kStereoFader, 1, 0, 333);
   // The stereo outputs are always paired: the partner is a member only when assigned.
   EXPECT_EQ(set(kStereoFader, 0, 0, 923), kMemNoError);
   EXPECT_EQ(get(kBusFader, 3, 0), 500);
   EXPECT_EQ(get(kAUXFader, 0, 0), 700) << "the AUX send 0 is not the mover";
+  EXPECT_EQ(get(kStereoFader, 1, 0), 333) << "the partner is not assigned";
+  EXPECT_EQ(get(kBusFader, 6, 0), 450);
+  EXPECT_EQ(get(kStereoOutGroup, 0, kOutLevel), 1023) << "the mover's reference stays";
   EXPECT_EQ(get(kMatrixFader, 0, 0), isFixture() ? 700 : el(kMatrixFader)->GetIndParamDefault(0))
       << "matrix outputs are not visited";
 
   // A bus moving: its reference comes from the bus module.
+  EXPECT_EQ(set(kBusFader, 3, 0, 600), kMemNoError);
+  EXPECT_EQ(get(kStereoFader, 0, 0), 1023);
+  EXPECT_EQ(get(kAUXFader, 0, 0), 800);
+
+  // Off sends the members off, back to the reference returns them to theirs.
+  EXPECT_EQ(set(kBusFader, 3, 0, 0), kMemNoError);
+  EXPECT_EQ(get(kStereoFader, 0, 0), 0);
+  EXPECT_EQ(get(kAUXFader, 0, 0), 0);
   EXPECT_EQ(set(kBusFader, 3, 0, 600), kMemNoError);
   EXPECT_EQ(get(kStereoFader, 0, 0), 1023);
   EXPECT_EQ(get(kAUXFader, 0, 0), 800);
@@ -171,6 +205,20 @@
   put(kBusPair, 4, 0, 1);
   EXPECT_EQ(set(kBusFader, 4, 0, 111), kMemNoError);
   EXPECT_EQ(get(kBusFader, 5, 0), 111);
+}
+
+TEST_P(FaderGroup, OutputReferenceLevelZero)
+{
+  outputMember(kBusOutGroup, kBusFader, 2, 1, 600, 0);  // the mover, reference 0
+  outputMember(kAUXOutGroup, kAUXFader, 3, 1, 400);  // a member with a reference
+  EXPECT_EQ(set(kBusFader, 2, 0, 650), kMemNoError);
+  EXPECT_EQ(get(kAUXFader, 3, 0), 1023);
+  EXPECT_EQ(set(kBusFader, 2, 0, 0), kMemNoError);
+  EXPECT_EQ(get(kAUXFader, 3, 0), 400);
+  // The bus goes off while the mover's reference is not 0.
+  EXPECT_EQ(set(kBusFader, 2, 0, 650), kMemNoError);
+  EXPECT_EQ(set(kAUXFader, 3, 0, 500), kMemNoError);
+  EXPECT_EQ(get(kBusFader, 2, 0), 0);
 }
 
 TEST_P(FaderGroup, JoiningAnInputFaderGroup)
@@ -214,11 +262,17 @@
   put(kAUXFader, 7, 0, 222);
   put(kStereoFader, 1, 0, 333);
   put(kStereoOutGroup, 1, kOutLevel, 44);
+  outputMember(kBusOutGroup, kBusFader, 2, 2, 260, 30);
+  outputMember(kBusOutGroup, kBusFader, 3, 1, 250, 20);
   mem_ResetFaderGroupLevelOutput(elementArray(), 2, 8);
   EXPECT_EQ(get(kAUXOutGroup, 7, kOutLevel), 222);
+  EXPECT_EQ(get(kBusOutGroup, 2, kOutLevel), 260);
+  EXPECT_EQ(get(kBusOutGroup, 3, kOutLevel), 20);
   EXPECT_EQ(get(kStereoOutGroup, 1, kOutLevel), 44);
   mem_ResetAllFaderGroupOutput(elementArray(), 8);
   EXPECT_EQ(get(kStereoOutGroup, 1, kOutLevel), 333);
+  EXPECT_EQ(get(kBusOutGroup, 3, kOutLevel), 250);
+  EXPECT_EQ(get(kAUXOutGroup, 4, kOutLevel), get(kAUXFader, 4, 0));
 }
 
 INSTANTIATE_CONSOLE_MODELS(FaderGroup);
